The pool loses usable arena space as blocks are freed and reused. A small request that lands in a large freed block keeps the whole block. Freed blocks lying side by side are never combined, so a later larger request fails even when enough contiguous space is free. The arena is fixed, so this space cannot be recovered.

Freed space should become available again at whatever size a later request needs, including space at the end of the used part. Buffers stay 16-byte aligned. Freeing must still accept only the buffer of a block in use and refuse any other pointer.

The pool is a row of blocks in one static arena of 256 * 1024 bytes, each with a 16-byte header. `PoolAllocate` first looks for a freed block with `Size >= Needed`, and otherwise takes new space at `gArenaUsed`. `PoolFree` only sets `InUse` to 0. A block's `Size` is therefore written once, when the block is first carved, and never changes afterwards. The boundaries of the first round of allocations remain for the whole life of the program.

This wastes space in two ways. When a small request fits a large freed block, the block is marked in use at its old `Size`, and the surplus is unreachable until that block is freed again. When neighbouring blocks are freed, each remains a separate candidate, so the search compares `Needed` with each `Size` alone and never with their sum. The same applies at the end of the used part: `gArenaUsed` only increases, so a freed last block cannot be combined with the untouched space after it.

A concrete case shows the failure. Two requests of 100000 bytes, already a multiple of 16, leave `gArenaUsed` at 200032 and 62112 bytes untouched. Both blocks are then freed, and a request for 150000 bytes arrives. At present neither block is large enough, and 62112 is less than the 150016 bytes needed with a header, so the result is `NULL` although nothing is in use. With merging, freeing the second block joins it to the first, giving a `Size` of 200016. That block is the last one, so `gArenaUsed` returns to 0 and the request succeeds.

The other half concerns splitting. Suppose a 4096-byte block is freed while a block after it is still in use, and then 32 bytes are requested. Today the small request takes the block and its `Size` stays 4096. I want the block cut to 32 bytes, with a freed block of 4048 bytes behind it, because the new header costs 16. A surplus that cannot hold a header and at least 16 bytes stays with the allocated block, since a freed block that can serve no request is useless. A 64-byte freed block that serves a 48-byte request is therefore handed out whole.

I prefer to merge at the time of freeing rather than sweep the arena when an allocation fails. Merging immediately gives a simple rule: no two freed blocks are neighbours, and the last block is in use. Under that rule, one freed block can have at most one freed neighbour on each side, so two checks are enough. Splitting keeps the rule as well, because the block after a freed one is in use and the surplus never needs merging. A separate free list would also work, but the headers already form a list that can be walked, and it would add state to keep in step.

Merging has a consequence for `HeaderOf`. It currently checks the range and alignment of the pointer and then treats the 16 bytes before it as a header. Once blocks merge, the former header of an absorbed block can end up inside a larger buffer, where the caller's data overwrites it. Reading `InUse` from there would make the answer depend on that data. I therefore have `HeaderOf` walk from the start of the arena and return a block only when its buffer is exactly the given pointer.

The walk also yields the preceding block, which is needed to merge backwards, so no back link has to go into the header and its layout stays the same. The cost is that freeing becomes linear in the number of blocks. Allocation already scans the same row of headers, and merging keeps that row short, so this seems acceptable for a small backend. A `NULL` pointer matches no block and is still refused.

For callers, the signatures and the meaning of the return value stay the same. `BootFreePool` maps the result of `PoolFree` to `EFI_SUCCESS` or `EFI_INVALID_PARAMETER`, and that keeps working. What does change is that some requests that now get `NULL` will succeed, and a buffer may land at a different address than before. Also, a pointer into the middle of a buffer is now always refused, whatever bytes precede it. Alignment holds because `Needed` is rounded to 16, the header is 16 bytes, and both splitting and merging only add or subtract such amounts.

The order of steps in `PoolFree` matters. The following block is absorbed first, then the result is absorbed into the preceding one if that is free. Only after that do I check whether the combined block reaches the end of the used part, so that `gArenaUsed` drops to the start of the whole run. The following header may be read only if it lies before that end, because beyond it there is no block.

A test should pin down the 150000-byte case with the two blocks freed in either order. It should also free the middle one of three blocks last, with a fourth still in use: three 32-byte blocks then form one of 128 bytes, and a request for 128 bytes should get the first block's address. For splitting, two small requests should both fit in one larger freed block without overlapping. Finally, freeing a buffer twice, or freeing the old address of an absorbed block after the merged space has been reused, should return `FALSE` and leave the live buffer untouched.

@@ -1,6 +1,7 @@
 // The pool: blocks carved from one static arena, each behind a 16-byte header that
-// records its size, its pool type and whether it is in use. A freed block is reused
-// by a later request it fits; the arena never grows.
+// records its size, its pool type and whether it is in use. A freed block merges with
+// its freed neighbours, and a later request takes only what it needs of it. Freed space
+// at the end of the used part becomes untouched space again; the arena never grows.
 #include "Library/MemoryAllocationLib.h"
 
 #include "Backend.h"
@@ -16,18 +17,46 @@
 
 constexpr UINTN kArenaSize = 256 * 1024;
 alignas(16) UINT8 gArena[kArenaSize];
+// The blocks fill the first gArenaUsed bytes without gaps. No two freed blocks are
+// neighbours, and the last block is in use.
 UINTN gArenaUsed = 0;
 
 UINTN RoundUp16(UINTN Size) { return (Size + 15) & ~(UINTN)15; }
 
-BlockHeader *HeaderOf(VOID *Buffer) {
-  UINT8 *Bytes = (UINT8 *)Buffer;
-  if (Bytes < gArena + sizeof(BlockHeader) || Bytes >= gArena + gArenaUsed ||
-      ((UINTN)(Bytes - gArena) % 16) != 0) {
-    return NULL;
+BlockHeader *ArenaEnd() { return (BlockHeader *)(gArena + gArenaUsed); }
+
+// The block after this one; ArenaEnd() for the last.
+BlockHeader *NextOf(BlockHeader *Block) { return (BlockHeader *)((UINT8 *)(Block + 1) + Block->Size); }
+
+// Finds the block by walking the headers: blocks split and merge, so the bytes before
+// Buffer need not be a header. Previous receives the block before it, NULL for the first.
+BlockHeader *HeaderOf(VOID *Buffer, BlockHeader **Previous) {
+  *Previous = NULL;
+  for (BlockHeader *Block = (BlockHeader *)gArena; Block != ArenaEnd(); Block = NextOf(Block)) {
+    if (Block + 1 == Buffer) {
+      return Block;
+    }
+    *Previous = Block;
   }
-  return (BlockHeader *)(Bytes - sizeof(BlockHeader));
+  return NULL;
 }
+
+// Cuts Block down to Size bytes and makes the rest a freed block. A rest that cannot
+// hold a header and 16 bytes stays with Block.
+VOID SplitBlock(BlockHeader *Block, UINTN Size) {
+  const UINTN Rest = Block->Size - Size;
+  if (Rest < sizeof(BlockHeader) + 16) {
+    return;
+  }
+  Block->Size = Size;
+  BlockHeader *Next = NextOf(Block);
+  Next->Size = Rest - sizeof(BlockHeader);
+  Next->Type = Block->Type;
+  Next->InUse = 0;
+}
+
+// Makes the block after Block a part of it.
+VOID MergeNext(BlockHeader *Block) { Block->Size += sizeof(BlockHeader) + NextOf(Block)->Size; }
 
 }  // namespace
 
@@ -36,20 +65,19 @@
     return NULL;
   }
   const UINTN Needed = RoundUp16(Size);
-  // First fit among the freed blocks.
-  for (UINTN Offset = 0; Offset < gArenaUsed;) {
-    BlockHeader *Block = (BlockHeader *)(gArena + Offset);
+  // First fit among the freed blocks; what the request does not need stays free.
+  for (BlockHeader *Block = (BlockHeader *)gArena; Block != ArenaEnd(); Block = NextOf(Block)) {
     if (!Block->InUse && Block->Size >= Needed) {
+      SplitBlock(Block, Needed);
       Block->InUse = 1;
       Block->Type = (UINT32)Type;
       return Block + 1;
     }
-    Offset += sizeof(BlockHeader) + Block->Size;
   }
   if (kArenaSize - gArenaUsed < sizeof(BlockHeader) + Needed) {
     return NULL;
   }
-  BlockHeader *Block = (BlockHeader *)(gArena + gArenaUsed);
+  BlockHeader *Block = ArenaEnd();
   Block->Size = Needed;
   Block->Type = (UINT32)Type;
   Block->InUse = 1;
@@ -58,11 +86,24 @@
 }
 
 BOOLEAN PoolFree(VOID *Buffer) {
-  BlockHeader *Block = HeaderOf(Buffer);
+  BlockHeader *Previous;
+  BlockHeader *Block = HeaderOf(Buffer, &Previous);
   if (Block == NULL || !Block->InUse) {
     return FALSE;
   }
   Block->InUse = 0;
+  BlockHeader *Next = NextOf(Block);
+  if (Next != ArenaEnd() && !Next->InUse) {
+    MergeNext(Block);
+  }
+  if (Previous != NULL && !Previous->InUse) {
+    MergeNext(Previous);
+    Block = Previous;
+  }
+  // A freed last block goes back to the untouched space.
+  if (NextOf(Block) == ArenaEnd()) {
+    gArenaUsed = (UINTN)((UINT8 *)Block - gArena);
+  }
   return TRUE;
 }
 
